The day-time manager tests exercise neither a running clock that passes midnight nor the two ends of the season factor. Cover both, including the step from the year's last day to its first, because an off-by-one there would show an impossible day or time.

The running-clock checks expect the time to be runningTime plus one frame's step, which is plain addition with no wrap in it. The season checks end at a factor of 0.75 and day 274. DayTimeSimulation documents more than that: the time of day stays below 86400, passing midnight forwards starts the next day, and day 366 becomes day 0. A mistake in either wrap would probably go unnoticed by these tests.

I want to reach midnight through the manager, with its frame clock and update(), rather than by calling advance on the simulation directly. That is the path the application takes on each frame, and advanceClock already drives it. Starting one second before midnight keeps this to a single 16 ms frame. Two starting days are enough: 183 for the ordinary step to the next day, and 365 for the end of the year. Each gets a fresh manager, so no time or clock state carries over between them.

At step 1 the speed is about 240, so one frame adds about 3.84 simulated seconds. From 86399 the time should therefore become about 2.84, with day 183 turning into 184 and day 365 into 0. Without a wrap the time would read about 86402.84, and without the year's wrap the day would read 366. The starting time goes through a float factor, and floats near 86400 are about 0.008 apart, so I allow a tolerance of 0.02. The clock changing the day is not the user changing the season, so the trophy list must stay empty.

The season factor meets the same limits from the other side. A factor of 1 gives 365.25, which rounds to day 365 and not 366, and a factor of 0 gives day 0. Both calls pass false for the trophy, so they belong before the existing check that exactly one trophy was counted, which then covers them too. The manager itself needs no change, because its documented behaviour already gives these results.

@@ -189,6 +189,25 @@
     EXPECT_NEAR(simulation.timeOfDay.get(), runningTime + 0.016f * speed, 0.01f);
 }
 
+// Passing midnight starts the next day, and the last day of the year is followed by day 0.
+TEST_F(DayTimeManagerGL, ARunningClockPassesMidnightIntoTheNextDay) {
+    for (const int day : {183, 365}) {
+        SCOPED_TRACE(day);
+        DayTimeManager manager;
+        manager.setYearTimeFactor(false, float(day) / 365.25f);
+        // One second before midnight, so a single frame of about 3.84 simulated seconds crosses it.
+        manager.setDayTimeFactor(86399.0f / 86400.0f);
+        manager.setTimeSimulationRunning(true);
+        advanceClock(16);
+        manager.update();
+        EXPECT_EQ(manager.getSimulation().dayOfYear.get(), day == 365 ? 0 : day + 1);
+        EXPECT_NEAR(manager.getSimulation().timeOfDay.get(),
+                    0.016f * DayTimeManager::speedOfStep(1) - 1.0f, 0.02f);
+    }
+    // The clock changed the day here, not the user.
+    EXPECT_TRUE(host->trophies.empty());
+}
+
 // Unknown steps run at step 1's speed but are kept as given.
 TEST_F(DayTimeManagerGL, SpeedStepsSetTheSimulationSpeed) {
     // The speed is the next float above 240, not 240 itself, and the comparison is exact; a
@@ -224,6 +243,11 @@
     // is rounded, not cut off.
     manager.setYearTimeFactor(false, 0.75f);
     EXPECT_EQ(manager.getSimulation().dayOfYear.get(), 274);
+    // The ends of the range: 1 gives 365.25 and the last day, 365, not 366; 0 gives day 0.
+    manager.setYearTimeFactor(false, 1.0f);
+    EXPECT_EQ(manager.getSimulation().dayOfYear.get(), 365);
+    manager.setYearTimeFactor(false, 0.0f);
+    EXPECT_EQ(manager.getSimulation().dayOfYear.get(), 0);
     EXPECT_EQ(host->trophies.size(), 1u);
 }
 
